When a kept recovery file is deleted or renamed and unsaved work is later kept under the same name, the recovery note lists that file twice. The next start then tells of one more kept file than there is, and the user looks for work that does not exist. Newly kept work should be noted once, even if the older entry names the file through another drive letter.

NoteKeptFile reads the names in the recovery note, appends the file just kept and writes the list back. It never asks whether the note already names that file. Recovery names are reused as soon as they are free, so the same name can come round again. If the user deletes or renames a recovery file during a run, its entry probably stays in the note until the next start checks which files are there. If that run also ends without the user, the new file can take the freed name while the old entry is still noted.

Take a note that holds `B:\RECOV001.DAT`. The user deletes that file, changes the project and loses the terminal, and the work is kept as `B:\RECOV001.DAT` again. The present lines write `B:\RECOV001.DAT` twice. Both entries open the same existing file, so a check for missing files cannot drop either of them, and the notice probably counts a second file. With the new lines the old entry is left out before the new one is appended, so the note holds one `B:\RECOV001.DAT`.

Comparing the texts of the names would fix that example but not a close variant. Every drive letter names the start directory as its root, so `B:\RECOV001.DAT` and `C:\RECOV001.DAT` are the same file. If the data path moves from B: to C: between the two runs, a text comparison still leaves two entries. ForgetKeptFile already handles this properly: it resolves each noted name with ResolveDosName and compares host paths. I move that loop into a helper, NamesOfOtherFiles, and use it in both functions, so that they agree on when two names mean one file. Calling ForgetKeptFile just before noting the file would also work, but it would write the note twice and leave a moment when the note lacks an entry, at the very time the program is being ended.

Names that cannot be resolved need care. The helper keeps a noted name that does not resolve, exactly as the loop in ForgetKeptFile does now, because nothing shows that it is the same file. If the name of the file just kept does not resolve, NoteKeptFile skips the filtering and still appends it: a possible double entry is better than unsaved work that nobody hears of. The new entry goes to the end as before, and the entries for other files keep their order. ForgetKeptFile still writes the note only when the number of names has changed, so loading a file that is not noted leaves the note alone.

A test should keep unsaved work, delete the recovery file, keep changed work again and expect RecoveryNotice to name the one file without a count of more. A second case should switch the data path from the root of B: to the root of C: between the two and expect the same, with the name on C:. It is also worth pinning that two recovery files which both exist are still both noted, and that loading one of them leaves the other in the note.

@@ -162,9 +162,29 @@
   return there;
 }
 
-/// Adds the file just kept to the note.
+/// The names that do not stand for the file at the host path, in their order. Names are
+/// compared by where they lead, since every drive letter has the same root; one that
+/// leads nowhere is kept.
+std::vector<std::string> NamesOfOtherFiles(const std::vector<std::string>& names,
+                                           const std::string& hostPath) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    std::string namedPath;
+    if (!ResolveDosName(name, namedPath) || namedPath != hostPath) {
+      others.push_back(name);
+    }
+  }
+  return others;
+}
+
+/// Adds the file just kept to the note, in the place of an entry left from an earlier
+/// file of the same name that was deleted or renamed since.
 void NoteKeptFile(const std::string& fileName) {
   std::vector<std::string> names = ReadRecoveryNote();
+  std::string hostPath;
+  if (ResolveDosName(fileName, hostPath)) {
+    names = NamesOfOtherFiles(names, hostPath);
+  }
   names.push_back(fileName);
   WriteRecoveryNote(names);
 }
@@ -195,13 +215,7 @@
     return;
   }
   std::vector<std::string> noted = ReadRecoveryNote();
-  std::vector<std::string> kept;
-  for (const std::string& name : noted) {
-    std::string hostPath;
-    if (!ResolveDosName(name, hostPath) || hostPath != loaded) {
-      kept.push_back(name);
-    }
-  }
+  const std::vector<std::string> kept = NamesOfOtherFiles(noted, loaded);
   if (kept.size() != noted.size()) {
     WriteRecoveryNote(kept);
   }
